REPRINT in the request form dialog closes the window whatever happened. If no posted exam is found, the nurse is told nothing and waits for a form that never comes. If an error stops the reprint, the dialog closes too, and the laboratory's print buffer may already be emptied or half refilled.

Say why nothing was reprinted when the chart shows no patient, the request has no laboratory reference number, or no posted exam is found, then close as today. After an error, keep the dialog open for another try. A failed refill must leave the buffer's earlier entries intact.

The REPRINT button goes to cmdOption_Click with index 1. That calls Reprint, then sets leaving_ to true and calls accept(). Nothing between those steps asks how the reprint ended. A printed form, an empty result and a database error therefore all look the same from the dialog's side: the window disappears.

The quietest case is the empty result. Reprint opens sp_Nurse_Get_LaboratoryExamPosted and, when IsEOF() is true at once, returns without a word. The nurse has just asked for a form, sees the dialog close as it does after a successful reprint, and has no reason to think that nothing went to the printer. This is the case most in need of a message.

Two inputs make that outcome predictable before the database is asked. ChartBox gives an empty text while no chart is open, so idNum and hospNum can be empty. LabReferenceNum is trimmed only as it is passed on, so a blank value reaches the procedure as an empty argument. What the procedure does with an empty reference is not something I want a reprint to rest on, so both conditions deserve an answer of their own before the call.

The second weakness is how errors end. Guarded catches the exception, shows the error box and returns false, and its contract is that the window stays as it is. Reprint discards that result and cmdOption_Click closes the dialog anyway. A passing database error thus costs the nurse the retry this dialog exists to offer.

The third weakness is the order of reading and writing. CleanUp runs before the loop, and each pass reads one record with Required and appends it straight away. Required throws on a Null, so a bad record in the middle is discovered after the user's buffer has been emptied and partly refilled. No form is printed from it, because the exception skips PrintForm, but the half-filled buffer stays in the database.

Take three posted exams where the second has a Null Section. Under the present lines CleanUp empties the user's entries, the first exam is appended, the second throws, the error box appears and the dialog closes with one entry in the buffer. Under the new lines ReadPostedExams throws while it is still collecting entries in memory. The buffer is as it was before the click, the error box appears, and the dialog remains with REPRINT still available.

Now take a LabReferenceNum of two spaces. Today it is trimmed to an empty text, the procedure is called with it, and if no row comes back the window just closes. With the new lines MissingReprintInput returns its sentence about the reference number, NotifyNothingToReprint shows it, and the procedure is not called at all. When the reference is "1234" and no row is found, the message names 1234, which gives the nurse something to check.

For the outcome I need a way from Reprint back to cmdOption_Click. Returning a bool would be the obvious shape, but Reprint is declared void in the class header, and leaving_ already holds exactly the decision in question. So Reprint assigns Guarded's result to leaving_, the OK path sets it to true, and accept() runs only when it is true. closeEvent's test of leaving_ keeps its meaning.

I have to decide whether "nothing to reprint" should also keep the dialog open. I think not. The chart and the reference number do not change while this modal window is up, so a second click would most likely give the same answer. The early returns leave the guarded handler normally, Guarded gives true, and the dialog closes after the message, just as it closes silently now. Only an exception keeps it open, and OK remains the way out if the error persists.

Reading everything first settles the Null case, but an Append can still fail on the database side after CleanUp has run. Connection.h already offers AtomicStep, which undoes a step's own writes on failure and passes the error on, whether or not a transaction is open. Wrapping CleanUp and the appends in it is enough. I keep the report outside the step, because PrintForm should lay out committed entries and because no prompt may appear while a transaction is open. The messages are shown before the step starts, and the error box only after it has ended.

The collected values must feed the form just as the loop variables did. The transplant and dialysis flags come from the first record, so ReadPostedExams takes them before it moves on. The header's section is that of the last record, which is now the SectionID of the last entry. Since the function is reached only when the recordset has a row, Entries is not empty and back() is safe. The STAT flags stay a list for GroupStatFlag, and only an exact "Y" makes an entry STAT.

One order does shift: SetTransplantDialysisTexts now runs after the buffer is filled rather than between CleanUp and the appends. It still comes before BaseParameters, which picks those texts up, so the form gets the same values. The gain is that a failed refill does not leave the texts changed for a form that was not printed.

The comments need care, because several describe the old behaviour: that the dialog closes whether or not the reprint found anything, that it closes without a message, and that one showing gives at most one reprint. The last is still true of completed reprints, but a failed attempt can now be followed by another, so the wording has to say that.

Tests should pin down each ending with scripted prompts. An empty result shows one message with the reference number and the dialog is accepted. A blank reference and an empty chart box each show their own message. A Null Section in a later record shows the error, leaves the user's earlier buffer entries in place and leaves the dialog open, and OK then closes it. A normal reprint of several exams should still produce the same entries in the same order, with the last exam's section in the header.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that a request form is printing and can print it once more from the exams already
  * posted. The constructor lays out the messages and two buttons; both buttons end in
- * cmdOption_Click, which runs Reprint first when REPRINT was chosen and then closes the dialog, so
- * one showing gives at most one reprint. Reprint takes its input from the chart's boxes and from
+ * cmdOption_Click, which runs Reprint first when REPRINT was chosen. The dialog then closes, unless
+ * an error stopped the reprint: it stays open in that case, so that REPRINT can be tried again. One
+ * showing gives at most one completed reprint. Reprint takes its input from the chart's boxes and from
  * values that sign-in and the request save left in core, not from the caller. Until leaving_ is
  * set, closeEvent refuses to close the window.
  */
@@ -30,7 +31,78 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <vector>
+
 namespace exams {
+
+namespace {
+
+// What a reprint takes from the posted exams, read whole before anything is written.
+struct PostedExams {
+    std::vector<core::labform::BufferEntry> Entries; // one per exam, in the order of the records
+    QStringList StatFlags;                           // each exam's own flag, as posted
+    QString TransplantFlag;                          // of the first record
+    QString DialysisFlag;                            // of the first record
+};
+
+// Reads every record from the current one on; the recordset must not be at its end. A Null in a field
+// that the form cannot do without is an error, raised here while the print buffer is still untouched.
+PostedExams ReadPostedExams(db::Recordset& rs, const QString& accountNumber)
+{
+    PostedExams posted;
+    // Taken from the first row, so it has to come before the loop moves the recordset on.
+    posted.TransplantFlag = labforms::Required(rs, QStringLiteral("TRANSPLANT"));
+    posted.DialysisFlag = labforms::Required(rs, QStringLiteral("DIALYSIS"));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        core::labform::BufferEntry entry;
+        entry.ExamID = labforms::Required(rs, QStringLiteral("Code"));
+        entry.SpecimenID = labforms::Required(rs, QStringLiteral("Specimen"));
+        entry.OwnerID = core::ValidatedUserID;
+        entry.SectionID = labforms::Required(rs, QStringLiteral("Section"));
+        entry.NurseID = rs.Text(QStringLiteral("NURSE"));
+        const QString type = labforms::Required(rs, QStringLiteral("Type"));
+        posted.StatFlags << type;
+        // Just an exact "Y" makes the entry STAT; another value, a small "y" included, gives
+        // Routine.
+        entry.Stat = type == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("Routine");
+        entry.AccountNumber = accountNumber;
+        entry.RequestNum = rs.Text(QStringLiteral("RequestNum"));
+        entry.DoctorCode = core::RequestingDoctorCode;
+        entry.RequestDate = core::labform::RequestDateText(rs.Value(QStringLiteral("CHARGE DATE")));
+        entry.UserID = core::ValidatedUserID;
+        posted.Entries.push_back(entry);
+    }
+    return posted;
+}
+
+// Replaces the user's buffer entries as one unit: when an entry cannot be added, the emptying is
+// undone too and the buffer keeps what it held. CleanUp is given the same user id that the entries
+// carry as OwnerID.
+void FillPrintBuffer(db::Connection& c, const std::vector<core::labform::BufferEntry>& entries)
+{
+    db::AtomicStep(c, [&] {
+        core::labform::CleanUp(c, core::ValidatedUserID);
+        for (const core::labform::BufferEntry& entry : entries)
+            core::labform::Append(c, entry);
+    });
+}
+
+// Why the posted exams cannot even be looked up; empty when the look-up has all it needs.
+QString MissingReprintInput(const QString& idNum, const QString& hospNum, const QString& reference)
+{
+    if (idNum.trimmed().isEmpty() || hospNum.trimmed().isEmpty())
+        return QStringLiteral("The chart shows no patient.");
+    if (reference.isEmpty())
+        return QStringLiteral("The request has no laboratory reference number.");
+    return {};
+}
+
+void NotifyNothingToReprint(const QString& reason)
+{
+    core::Notify(QStringLiteral("The request form was not reprinted. ") + reason, ui::Icon::Exclamation);
+}
+
+} // namespace
 
 frmPrintRequestForm::frmPrintRequestForm(QWidget* parent) : QDialog(parent)
 {
@@ -91,12 +163,14 @@
 
 void frmPrintRequestForm::cmdOption_Click(int index)
 {
+    // Reprint settles leaving_ itself: it stays false when an error stopped the reprint.
     if (index == 1)
         Reprint();
-    // Set before accept(), because closeEvent lets a close through only once this is true. It is
-    // reached after a reprint too, whether or not the reprint found anything to print.
-    leaving_ = true;
-    accept();
+    else
+        leaving_ = true;
+    // Settled before accept(), because closeEvent lets a close through only once this is true.
+    if (leaving_)
+        accept();
 }
 
 // No close box: the dialog goes only by its buttons (Esc does nothing either).
@@ -121,53 +195,34 @@
 
 // Works in three stages inside one guarded block: read the posted exams and the patient, refill
 // the print buffer with one entry per exam, then print. An exception in an earlier stage skips the
-// later ones, so no form is printed from a half-filled buffer.
+// later ones, so no form is printed from a half-filled buffer. Guarded then gives false, which keeps
+// the dialog open for another try. A reprint that finds nothing to print says so and counts as done.
 void frmPrintRequestForm::Reprint()
 {
-    core::Guarded([] {
+    leaving_ = core::Guarded([] {
         db::Connection& c = core::Conn();
         const QString idNum = labforms::ChartBox(QStringLiteral("txtId"));
         const QString hospNum = labforms::ChartBox(QStringLiteral("txtPno"));
+        const QString reference = core::LabReferenceNum.trimmed();
+        const QString missing = MissingReprintInput(idNum, hospNum, reference);
+        if (!missing.isEmpty()) {
+            NotifyNothingToReprint(missing);
+            return;
+        }
         db::Recordset rs = c.OpenProcedure(QStringLiteral("STATION..sp_Nurse_Get_LaboratoryExamPosted"),
-                                           {idNum, core::StationCode, core::LabReferenceNum.trimmed(),
-                                            QStringLiteral("1")});
-        // With no posted exam the buffer is left as it was and nothing is printed; the dialog then
-        // closes without a message.
-        if (rs.IsEOF())
+                                           {idNum, core::StationCode, reference, QStringLiteral("1")});
+        // With no posted exam the buffer is left as it was and nothing is printed.
+        if (rs.IsEOF()) {
+            NotifyNothingToReprint(
+                QStringLiteral("No posted laboratory exam was found under reference number %1.").arg(reference));
             return;
+        }
 
         const labforms::ChartPatient patient = labforms::ReadChartPatient(idNum, hospNum);
-        // Must run before the loop appends. It is given the same user id that the entries below
-        // carry as OwnerID.
-        core::labform::CleanUp(c, core::ValidatedUserID);
-        // Taken from the first row, so it has to come before the loop moves the recordset on.
-        core::labform::SetTransplantDialysisTexts(labforms::Required(rs, QStringLiteral("TRANSPLANT")),
-                                                  labforms::Required(rs, QStringLiteral("DIALYSIS")));
-        // Each exam's own STAT flag; the form's header is STAT when any exam is.
-        QStringList types;
-        // Overwritten on each pass and used again after the loop: with rows of sections A, A and
-        // B, each entry keeps its own section, while the form's header gets B.
-        QString section;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            core::labform::BufferEntry entry;
-            entry.ExamID = labforms::Required(rs, QStringLiteral("Code"));
-            entry.SpecimenID = labforms::Required(rs, QStringLiteral("Specimen"));
-            entry.OwnerID = core::ValidatedUserID;
-            section = labforms::Required(rs, QStringLiteral("Section"));
-            entry.SectionID = section;
-            entry.NurseID = rs.Text(QStringLiteral("NURSE"));
-            const QString type = labforms::Required(rs, QStringLiteral("Type"));
-            types << type;
-            // Just an exact "Y" makes the entry STAT; another value, a small "y" included, gives
-            // Routine.
-            entry.Stat = type == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("Routine");
-            entry.AccountNumber = patient.AccountNumber.trimmed();
-            entry.RequestNum = rs.Text(QStringLiteral("RequestNum"));
-            entry.DoctorCode = core::RequestingDoctorCode;
-            entry.RequestDate = core::labform::RequestDateText(rs.Value(QStringLiteral("CHARGE DATE")));
-            entry.UserID = core::ValidatedUserID;
-            core::labform::Append(c, entry);
-        }
+        const PostedExams posted = ReadPostedExams(rs, patient.AccountNumber.trimmed());
+        FillPrintBuffer(c, posted.Entries);
+        // Before BaseParameters, which takes these texts as they stand.
+        core::labform::SetTransplantDialysisTexts(posted.TransplantFlag, posted.DialysisFlag);
 
         // The header values come from the chart as it stands now, while the exam entries come from
         // the posted records.
@@ -179,12 +234,15 @@
         p.Sex = labforms::ChartBox(QStringLiteral("txtSex"));
         p.Room = labforms::ChartBox(QStringLiteral("txtRoom"));
         p.Accommodation = patient.Accommodation;
-        p.ReferenceNum = core::LabReferenceNum.trimmed();
-        p.Priority = core::labform::PriorityText(labforms::GroupStatFlag(types));
+        p.ReferenceNum = reference;
+        // The form's header is STAT when any exam is.
+        p.Priority = core::labform::PriorityText(labforms::GroupStatFlag(posted.StatFlags));
         p.RequestingDoctorName = core::RequestingDoctorName;
         p.PatientKind = labforms::PatientKindText(idNum);
         p.UserID = core::ValidatedUserID;
-        p.Section = section;
+        // With exams of sections A, A and B, each entry keeps its own section, while the form's
+        // header gets B.
+        p.Section = posted.Entries.back().SectionID;
         core::labform::PrintForm(core::labform::RequestFormReport, p, 19, core::labform::ReprintFormCaption, true,
                                  false);
     });
